The tests for reading a port leave a gap where a bad port should be noticed. SendRequest carries port_past_range, which says that the digits of -P made a number past 65535, yet the parse_invocation cases do not check it. A port like 4295021474 wraps to a usable 54178, so a lost flag would go unseen.

Please cover that flag, including ports that stay plain message text, and port_value called without its second argument. Failures should also be easier to read: name the transport and mode, and show control characters in a port text escaped.

The parse_invocation test compares transport, host, port, mode, prefix and words for each case. SendRequest has one more field that matters when the user gives a bad port: port_past_range, which its declaration describes as "its digits made a number past 65535". No comparison in the loop reads it. If the parser stopped filling it in, or filled it in wrongly, this test would still pass.

That field matters because the port alone cannot show the mistake. The value wraps in 32-bit two's complement, so 4295021474, which is 2^32 + 54178, comes out as 54178. A sender that looks at the port sees an ordinary number. The flag is the remaining evidence that the user typed something out of range, and a sender probably needs it to refuse the port or to warn about it.

Take the arguments -P 4295021474 hi. Under the present checks, a parser that returns port 54178 with port_past_range left false satisfies the port comparison, and nothing else looks at the flag. With the new row and the new comparison, the same parser still matches on 54178 but fails on port_past_range, because the row expects true. A correct parser passes both.

I add the expectation as a last member of InvocationCase with a default of false. The existing rows then stay as they are and gain a check at the same time: -P abc, -P 80x and -P -1 now also have to leave the flag false. Writing false into each row by hand would touch the whole table and say nothing more. A separate test for the flag would repeat the call and the trace that the loop already has.

The new parse rows sit beside the other -P rows. They cover the boundary, 65535 against 65536, then a negative number past the range, the wrapped number, and the wrapped number followed by a non-digit. One row puts -p pre after a port past the range, so that the flag is also checked in LineRelay mode. Another combines -T, -H and -P with lines not permitted, where 4294967297 wraps to 1.

Two further rows guard the opposite mistake. Each option is tried once, at the front, so in -P 7 -P 65536 the second pair is message text: the port is 7 and the flag must be false. In hi -P 65536 the first word already ends the options, so the port stays at 12001 and the flag is false again. A parser that scanned all arguments for a large port would be caught by these rows.

The port_value table needs a few neighbours around the same limit. The flag speaks of the digits and not of the signed value, so -65535 is not past the range although it is no valid port. Reading stops at the first non-digit, so "6553 6" gives 6553 and "x65536" gives 0, both with the flag false. On the other side, a plus sign, a leading newline, leading zeros or a trailing letter must not hide that 65536 is past the range.

The port_value loop has a gap of its own. It passes &past in its one call, while past_range is declared with a default of nullptr. An implementation that wrote through the pointer without testing it would pass the loop as it stands. I call port_value a second time with the text alone and expect the same value. The existing start value, past = !c.past, stays, because it shows that the function really writes the flag in both directions.

The failure messages are the other half of the need. Transport and SendMode are enum classes without a printer here, so gtest shows a mismatch as a number or as raw bytes, depending on its version. The reader then has to look up the order of the enumerators. I add two small name_of overloads and append the names to the transport and mode comparisons, so that a failure says, for example, "got Datagram, wanted Stream".

The obvious alternative is a PrintTo overload for each enum, which gtest would pick up by itself. It would have to live in the global namespace beside the enums, since argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same binary printed the same types without that overload, the two would disagree about one template instantiation. Local helpers avoid that risk, and the comparisons themselves still work on the enum values.

The port_value messages put the text between single quotes as it is. For a text such as "\n65536", the present form would print a real line break in the middle of the message, and other white space would be hard to tell apart. testing::PrintToString on a std::string gives the escaped, quoted form, so the newline appears as \n. I put it in a SCOPED_TRACE, as the parse test does, which lets the three comparisons share it. The std::string conversion is deliberate, because it makes sure the content is printed and not a pointer.

None of this asks for new behaviour. The expected values follow from the rules stated for the two functions and from rows that the tables already hold. The comparisons that exist today remain, with the same operands. What still has to be checked is that parse_invocation passes the flag through from port_value, which is probably how it sets the field; the description of the field requires that result in any case.

@@ -16,6 +16,7 @@
   SendMode mode;
   std::string prefix;
   std::vector<std::string> words;
+  bool port_past_range = false;
 };
 
 constexpr auto UDP = Transport::Datagram;
@@ -23,6 +24,27 @@
 constexpr auto Relay = SendMode::LineRelay;
 constexpr auto Text = SendMode::SingleText;
 const std::string kLocal = "127.0.0.1";
+
+// For failure messages: gtest prints an enum class without its enumerator.
+const char* name_of(Transport transport) {
+  switch (transport) {
+    case Transport::Datagram:
+      return "Datagram";
+    case Transport::Stream:
+      return "Stream";
+  }
+  return "unknown Transport";
+}
+
+const char* name_of(SendMode mode) {
+  switch (mode) {
+    case SendMode::SingleText:
+      return "SingleText";
+    case SendMode::LineRelay:
+      return "LineRelay";
+  }
+  return "unknown SendMode";
+}
 
 const InvocationCase kCases[] = {
     {{}, true, UDP, kLocal, 12001, Relay, "", {}},
@@ -46,6 +68,17 @@
     {{"-P", "abc", "hi"}, true, UDP, kLocal, 0, Text, "", {"hi"}},
     {{"-P", "80x", "hi"}, true, UDP, kLocal, 80, Text, "", {"hi"}},
     {{"-P", "-1", "hi"}, true, UDP, kLocal, -1, Text, "", {"hi"}},
+    // A last value of true: the digits of the port made a number past 65535.
+    {{"-P", "65535", "hi"}, true, UDP, kLocal, 65535, Text, "", {"hi"}},
+    {{"-P", "65536", "hi"}, true, UDP, kLocal, 65536, Text, "", {"hi"}, true},
+    {{"-P", "-65536", "hi"}, true, UDP, kLocal, -65536, Text, "", {"hi"}, true},
+    {{"-P", "4295021474", "hi"}, true, UDP, kLocal, 54178, Text, "", {"hi"}, true},
+    {{"-P", "4295021474x", "hi"}, true, UDP, kLocal, 54178, Text, "", {"hi"}, true},
+    {{"-P", "65536", "-p", "pre"}, true, UDP, kLocal, 65536, Relay, "pre", {}, true},
+    {{"-T", "-H", "box", "-P", "4294967297", "a b"}, false, TCP, "box", 1, Text, "", {"a b"}, true},
+    // A port that is message text does not count.
+    {{"-P", "7", "-P", "65536"}, true, UDP, kLocal, 7, Text, "", {"-P", "65536"}},
+    {{"hi", "-P", "65536"}, true, UDP, kLocal, 12001, Text, "", {"hi", "-P", "65536"}},
     {{"/?", "x"}, true, UDP, kLocal, 12001, Text, "", {"/?", "x"}},
     {{"/?"}, true, UDP, kLocal, 12001, Text, "", {"/?"}},
 };
@@ -58,10 +91,14 @@
 
     SendRequest request = parse_invocation(static_cast<int>(expected.arguments.size()),
                                            expected.arguments.data(), expected.lines_permitted);
-    EXPECT_EQ(request.transport, expected.transport);
+    EXPECT_EQ(request.transport, expected.transport)
+        << "got " << name_of(request.transport) << ", wanted " << name_of(expected.transport);
     EXPECT_EQ(request.host, expected.host);
     EXPECT_EQ(request.port, expected.port);
-    EXPECT_EQ(request.mode, expected.mode);
+    EXPECT_EQ(request.port_past_range, expected.port_past_range)
+        << "with the port read as " << request.port;
+    EXPECT_EQ(request.mode, expected.mode)
+        << "got " << name_of(request.mode) << ", wanted " << name_of(expected.mode);
     EXPECT_EQ(request.prefix, expected.prefix);
     EXPECT_EQ(std::vector<std::string>(request.words.begin(), request.words.end()), expected.words);
   }
@@ -86,7 +123,15 @@
       {"007", 7, false},
       {"65535", 65535, false},
       {"0000065535", 65535, false},
+      {"-65535", -65535, false},
+      {"65535x", 65535, false},
+      {"6553 6", 6553, false},
+      {"x65536", 0, false},
       {"65536", 65536, true},
+      {"+65536", 65536, true},
+      {"\n65536", 65536, true},
+      {"0000065536", 65536, true},
+      {"65536x", 65536, true},
       {"-65536", -65536, true},
       {"2147483647", 2147483647, true},
       {"2147483648", INT32_MIN, true},
@@ -100,9 +145,13 @@
       {"-4294967295", 1, true},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that white space in the text can be told apart.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
+
     bool past = !c.past;
-    EXPECT_EQ(port_value(c.text, &past), c.value) << "text '" << c.text << "'";
-    EXPECT_EQ(past, c.past) << "text '" << c.text << "'";
+    EXPECT_EQ(port_value(c.text, &past), c.value);
+    EXPECT_EQ(past, c.past) << "with the port read as " << c.value;
+    EXPECT_EQ(port_value(c.text), c.value) << "when called without past_range";
   }
 }
 
